The line-mode tests only ever draw into one bitmap layout: rows 40 bytes apart, top row first, with both the C and D modulo fixed at 40. Programs also draw lines into interleaved planes, where the modulo skips the other planes' rows, and into bottom-up planes, where it is negative. A blitter that mishandles such modulos would pass today. Please cover lines in all eight octants and random lines in both kinds of layout, checking memory and the registers left behind. A mismatch should be reported at its position in the plane being drawn.

The geometry of the bitmap is built into the helpers. `word_address` computes every address from the constants `bitmap` and `stride`, and `load` writes `stride` to 0x060 and 0x066, the C and D modulos. So each line these helpers set up moves from row to row by plus or minus 40 bytes, whatever its direction.

That leaves a gap in what the tests can prove. A blitter that took the modulo as an unsigned number, or that went wrong for any value other than 40, would still produce the right bytes here. The header of the blitter says the modulos are held in bytes, with bit 0 clear and sign-extended, so both a larger and a negative value are legitimate inputs.

The two layouts worth testing are the ones programs use. In an interleaved bitmap, the rows of several planes alternate, and the modulo must skip the other planes' rows. In a bottom-up plane, pixel (0, 0) lies in the last row in memory and the modulo is negative, so a step down in y lowers the address.

I describe a layout with two numbers: the address of pixel (0, 0) and the signed distance between rows. `plane_layout` holds them, with `bitmap` and `stride` as defaults. It becomes the last member of `line_case`, so that positional initialisers which stop earlier keep their meaning and get the usual layout.

The alternative is to pass a base and a pitch as loose arguments to `setup_line`, `draw_reference` and `load`. I decide against it because the reference and the registers must agree on the layout, and both already take the case. If the layout travels inside the case, one cannot be told something different from the other.

Take pixel (160, 64). The present `word_address` gives 0x10000 + 64 * 40 + 20 = 0x10A14, and the default layout gives the same. In the bottom-up layout the base is 0x10000 + 127 * 40 = 0x113D8 and the pitch is -40, so the same pixel lies at 0x109EC. That is the word of pixel (160, 63) in the usual layout, as it should be for a bitmap of 128 rows turned upside down.

For the second of two interleaved planes, the base is 0x10028 and the pitch is 80. Pixel (160, 32) then lies at 0x10028 + 2560 + 20 = 0x10A3C. The present function can only answer 0x10514 for those coordinates, so such a line cannot even be expressed today.

The modulo goes into the register record as `cmod`, and `load` writes it to both registers, because C and D point at the same plane. I convert it to `uint16_t` when the record is filled, so -40 is written as 0xFFD8. A 16-bit register expects exactly that value, and the handler does not have to cut down a wider number.

The failure message has to follow the layout too. `expect_same` divides the offset from `bitmap` by `stride`, so in the second of two interleaved planes it would name the byte at 0x1003C as x 160, y 1, although it is x 160, y 0 of that plane. With the base and the absolute pitch it reports the plane's own coordinates, and it turns the sign of the row for a bottom-up plane.

An offset below the base needs division that rounds down, and in a bottom-up plane nearly every row is below the base. `floor_div16` already does this for 16, so I generalise it to `floor_div` with a positive divisor instead of writing a second helper. One side effect is that a stray byte just before the usual bitmap is now reported as x 312..319 in row -1, where the old arithmetic says x -8..-1 in row 0. An x of 320 or more means that the byte belongs to another plane's row, and I say so in a comment.

All five layouts lie within the bitmap's own bytes. Two interleaved planes have 64 rows each and three have 42. The bottom-up plane that is also interleaved uses the odd rows from 127 down to 1. With the octants centred on the middle row and a reach of 18 rows, even the 42-row plane only sees rows 3 to 39, plus the step after the last pixel.

The fixed cases run the eight octants in each layout, because the direction bits and the sign of the modulo together decide which way the pointer moves. The random lines then add textures, minterms, the B shift and single dots. They keep one pixel of margin on each side, so that the step after the last pixel stays inside the plane. Both use one helper, `check_line`, which also asserts that the reference ends on the requested pixel before it judges the blitter.

Those cases share `word_address` between the expectation and the start pointer, so a wrong address for a negative pitch could hide in both. The mirror test closes that hole. A line in the bottom-up plane must give the same bytes and final pointers as the line with y replaced by 127 - y in the usual layout, so the model there is drawn without any negative pitch. It uses the 0x4A minterm with a texture, so a pixel drawn in the wrong place shows up clearly.

The tests that already exist should keep their inputs and their checks. `expect_same` and `expect_after` take the layout as a last parameter with a default, so calls that pass only a model or a `drawn` and a text still compile and compare against the usual layout. The modulo written for those cases is still 40. What the new cases pin down is memory in the whole compared range, C and D pointers, shift and error term, for modulos of 80, 120, -40 and -80.

@@ -1,7 +1,8 @@
 // Line mode on a 320 by 128 bitmap against lines computed here: the eight octants and the
 // axis and diagonal lines, textures, the single-dot rule, the registers a line leaves
 // behind, a second line that continues from the first's last pixel, USED clear, and a
-// line forced while blitter DMA is off.
+// line forced while blitter DMA is off. Further lines run in interleaved and bottom-up planes
+// laid over the same bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,21 @@
 constexpr int stride = 40, rows = 128;
 constexpr uint32_t bitmap_bytes = stride * rows;
 
-// Rounds down where plain division would round towards zero: -1 gives -(16 / 16) = -1 and -17
-// gives -(32 / 16) = -2.
-int floor_div16(int x) { return x >= 0 ? x / 16 : -((15 - x) / 16); }
-// Byte address of the 16-pixel word holding the pixel: (220, 89) gives 0x10000 + 89 * 40 + 2 * 13.
-uint32_t word_address(int x, int y) {
-    return uint32_t(int(bitmap) + y * stride + 2 * floor_div16(x));
+// Rounds down where plain division would round towards zero, for n above 0: with n = 16, -1 gives
+// -(16 / 16) = -1 and -17 gives -(32 / 16) = -2.
+int floor_div(int x, int n) { return x >= 0 ? x / n : -((n - 1 - x) / n); }
+
+// Where a plane's rows lie: the address of pixel (0, 0) and the bytes from one row to the next,
+// more than a row's own bytes in an interleaved plane and negative in a bottom-up one.
+struct plane_layout {
+    uint32_t base = bitmap;
+    int pitch = stride;
+};
+
+// Byte address of the 16-pixel word holding the pixel: (220, 89) gives 0x10000 + 89 * 40 + 2 * 13
+// in the default layout.
+uint32_t word_address(int x, int y, const plane_layout& plane) {
+    return uint32_t(int(plane.base) + y * plane.pitch + 2 * floor_div(x, 16));
 }
 
 struct line_case {
@@ -47,11 +57,12 @@
     uint16_t texture = 0xFFFF;
     int bsh = 0;
     bool single = false;
-};
-
-// The registers of one line, as a program sets them up for the octant scheme.
+    plane_layout plane = {};
+};
+
+// The registers of one line, as a program sets them up for the octant scheme. C and D share cmod.
 struct line_regs {
-    uint16_t con0, con1, amod, bmod, size;
+    uint16_t con0, con1, amod, bmod, cmod, size;
     uint32_t apt, pt;
 };
 
@@ -80,7 +91,9 @@
     // Sign-extended to 32 bits because expect_after compares the whole of bltapt. The value is
     // even, so the pointer's cleared bit 0 loses nothing.
     r.apt = uint32_t(e);
-    r.pt = word_address(from_x, from_y);
+    // A bottom-up plane's pitch of -40 becomes 0xFFD8.
+    r.cmod = uint16_t(c.plane.pitch);
+    r.pt = word_address(from_x, from_y, c.plane);
     return r;
 }
 
@@ -106,7 +119,7 @@
     bool row_has_dot = false;
     drawn out{};
     for (int k = 0; k <= dmax; k++) {
-        const uint32_t at = word_address(x, y);
+        const uint32_t at = word_address(x, y, c.plane);
         const uint16_t old = uint16_t(mem[at] << 8 | mem[at + 1]);
         // A suppressed dot only zeroes the A input: the word still goes through the minterm, which
         // can change it.
@@ -183,8 +196,8 @@
         custom_wput(R + 0x072, c.texture);
         custom_wput(R + 0x064, r.amod);
         custom_wput(R + 0x062, r.bmod);
-        custom_wput(R + 0x060, stride);
-        custom_wput(R + 0x066, stride);
+        custom_wput(R + 0x060, r.cmod);
+        custom_wput(R + 0x066, r.cmod);
         custom_wput(R + 0x050, r.apt >> 16);
         custom_wput(R + 0x052, r.apt & 0xFFFF);
         if (con0) {
@@ -201,23 +214,41 @@
         events_advance(2);
         ASSERT_EQ(blit_busy, 0);
     }
-    static void expect_same(const std::vector<uint8_t>& model, const char* what) {
+    // Reports the first difference at its position in the plane. In an interleaved plane an x of
+    // 320 or more means a byte in another plane's row.
+    static void expect_same(const std::vector<uint8_t>& model, const char* what,
+                            const plane_layout& plane = {}) {
         for (uint32_t i = 0; i < model.size(); i++) {
             if (model[i] != chipmemory[i]) {
-                const int off = int(i) - int(bitmap);
-                ADD_FAILURE() << what << ": differs at x " << (off % stride) * 8 << ".."
-                              << (off % stride) * 8 + 7 << ", y " << off / stride;
+                const int row_bytes = std::abs(plane.pitch);
+                const int off = int(i) - int(plane.base);
+                const int row = floor_div(off, row_bytes);
+                const int x = (off - row * row_bytes) * 8;
+                ADD_FAILURE() << what << ": differs at x " << x << ".." << x + 7 << ", y "
+                              << (plane.pitch < 0 ? -row : row);
                 return;
             }
         }
     }
     // The registers stand one step beyond the last pixel. The one-pixel line at (45, 45) ends at
     // (46, 46) with error 0, as its zero error also takes the minor step.
-    static void expect_after(const drawn& d, const char* what) {
-        EXPECT_EQ(bltcpt, word_address(d.x, d.y)) << what;
-        EXPECT_EQ(bltdpt, word_address(d.x, d.y)) << what;
+    static void expect_after(const drawn& d, const char* what, const plane_layout& plane = {}) {
+        EXPECT_EQ(bltcpt, word_address(d.x, d.y, plane)) << what;
+        EXPECT_EQ(bltdpt, word_address(d.x, d.y, plane)) << what;
         EXPECT_EQ(blit_line_shift, d.x & 15) << what;
         EXPECT_EQ(bltapt, uint32_t(d.error)) << what;
+    }
+    // Draws one case both ways in the case's own plane and compares memory and registers.
+    static void check_line(const line_case& c) {
+        std::vector<uint8_t> model = memory();
+        const drawn d = draw_reference(model, c, c.x1, c.y1);
+        ASSERT_EQ(d.last_x, c.x2) << c.what;
+        ASSERT_EQ(d.last_y, c.y2) << c.what;
+        const line_regs r = setup_line(c, c.x1, c.y1);
+        load(r, c);
+        run(r);
+        expect_same(model, c.what, c.plane);
+        expect_after(d, c.what, c.plane);
     }
 };
 
@@ -280,6 +311,73 @@
     }
 }
 
+// Other layouts of the bitmap's bytes, each with the number of rows that fit.
+struct layout_case {
+    const char* what;
+    plane_layout plane;
+    int height;
+};
+constexpr layout_case layouts[] = {
+    {"first of two interleaved planes", {bitmap, 2 * stride}, rows / 2},
+    {"second of two interleaved planes", {bitmap + stride, 2 * stride}, rows / 2},
+    {"third of three interleaved planes", {bitmap + 2 * stride, 3 * stride}, rows / 3},
+    {"bottom-up plane", {bitmap + (rows - 1) * stride, -stride}, rows},
+    {"bottom-up interleaved plane", {bitmap + (rows - 1) * stride, -2 * stride}, rows / 2},
+};
+// The way from start to end, one for each octant.
+constexpr int octants[][2] = {{60, 18}, {60, -18}, {-60, 18}, {-60, -18},
+                              {11, 18}, {11, -18}, {-11, 18}, {-11, -18}};
+
+// The modulo is the plane's pitch: the rows of the other planes stay as they are, and a
+// negative one turns up and down round in memory.
+TEST_F(BlitterLine, OctantsInOtherLayouts) {
+    for (const layout_case& l : layouts) {
+        const int mid = l.height / 2;
+        for (const auto& [dx, dy] : octants) {
+            const std::string what = std::string(l.what) + ", by " + std::to_string(dx) + " and " +
+                                     std::to_string(dy);
+            line_case c{what.c_str(), 160, mid, 160 + dx, mid + dy};
+            c.plane = l.plane;
+            check_line(c);
+        }
+    }
+}
+
+TEST_F(BlitterLine, RandomLinesInOtherLayouts) {
+    std::mt19937 rng(123);
+    auto range = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 300 && !HasFailure(); i++) {
+        const layout_case& l = layouts[i % std::size(layouts)];
+        const std::string what = std::string(l.what) + ", line " + std::to_string(i);
+        // One pixel of margin, for the step after the last pixel.
+        const int bottom = l.height - 2;
+        const line_case c{what.c_str(),    range(1, 318),    range(1, bottom),
+                          range(1, 318),   range(1, bottom), uint8_t(range(0, 255)),
+                          uint16_t(rng()), range(0, 15),     range(0, 3) == 0,
+                          l.plane};
+        check_line(c);
+    }
+}
+
+// A line in the bottom-up plane is the line mirrored top to bottom in the usual layout. The
+// model is drawn in the usual layout, so it does not rest on the address of a negative pitch.
+TEST_F(BlitterLine, BottomUpPlaneMirrorsTheLine) {
+    for (const auto& [dx, dy] : octants) {
+        const line_case usual{"mirrored", 160, 64, 160 + dx, 64 + dy, 0x4A, 0xCCCC, 3};
+        line_case flipped = usual;
+        flipped.y1 = rows - 1 - usual.y1;
+        flipped.y2 = rows - 1 - usual.y2;
+        flipped.plane = {bitmap + (rows - 1) * stride, -stride};
+        std::vector<uint8_t> model = memory();
+        const drawn d = draw_reference(model, usual, usual.x1, usual.y1);
+        const line_regs r = setup_line(flipped, flipped.x1, flipped.y1);
+        load(r, flipped);
+        run(r);
+        expect_same(model, usual.what);
+        expect_after(d, usual.what);
+    }
+}
+
 // A second line without a BLTCON0 write starts at the pixel where the first ended: C, D
 // and the pixel position carry over.
 TEST_F(BlitterLine, SecondLineContinuesFromTheFirst) {
